The markup fuzz target only says what the UTF-8 conversions must return when the text consists of Windows-1252 characters. For any other character, and for a sequence that is cut short, a wrong reference number or too many question marks can pass unnoticed. Please have the target also feed arbitrary Unicode characters and truncated sequences to UTF8toAscii and to UTF8toHTML in its four modes, and compare the complete results with what Conversions.h documents. For arbitrary bytes, UTF8toAscii should never give a longer text than Utf8ToWin1252 does. The existing checks must stay.

The header comment states what this target guarantees about UTF-8: the UTF-8 form of a Windows-1252 text comes back as that text, and as the entities of Ansi2HTML through UTF8toHTML. That is a strong statement, but it covers only the 255 non-NUL characters which that code page can hold. In Decoders, where the text is arbitrary, the check on the result of UTF8toAscii is a size bound, ascii.size() <= text.size(). Nothing in the header comment says what an arrow, a Greek letter or an emoji has to become.

The size bound is weak because a multi-byte character should shrink. Take the text "→", which is the three bytes E2 86 92. UTF8toAscii should give a single "?", yet under the present check a result of "???" passes, since 3 <= 3. Conversions.h is precise here: a character that Windows-1252 lacks becomes "?", UTF8toHTML writes it as a decimal reference, and an ill-formed piece becomes one "?" per maximal piece. The target can therefore test for exact results.

Exact results need an expected value that does not come from the functions under test. Writing a second UTF-8 decoder in the target would do that, but then the target would carry its own decoder bugs. I go the other way and generate the text from known code points. Characters draws a 32-bit value per item, encodes the code point with AppendUtf8 and appends the expected piece to one string for UTF8toAscii and to four strings for the modes of UTF8toHTML. At the end it compares whole strings, so a lost or duplicated character is caught as well.

Whether Windows-1252 has the character is decided by Utf8ToWin1252 with '\0' as the replacement. The default "?" would not do, because a real question mark would look like a missing character. NUL is never generated, so a zero byte can only mean that the code page lacks the character. For a character that does have a byte, ExpectedHtml takes Ansi2HTML of that byte instead of spelling the entities again, which matches how Conversions.h defines modes 0 and 1. With flag 2, only ASCII takes that path and everything else is a decimal reference.

For example, the value 0x80002192 selects the 16-bit mask and gives U+2192. The expected results are "?" from UTF8toAscii and "&#8594;" in all four modes, so a result of "???" now stops the run. The value 0x800020AC gives the euro sign: UTF8toAscii must return the byte 0x80, modes 0 and 1 must also return that byte, assuming Ansi2HTML leaves it alone as its documentation implies, and modes 2 and 3 must return "&#8364;".

Truncation uses bit 29, which lies outside every mask. With 0xA0002192 the arrow loses its last byte and E2 86 remains. Every item starts with an ASCII or a lead byte, so the following item cannot complete the sequence, and what remains is one maximal piece and hence one "?" in all five results. I do not generate stray continuation bytes here, because one of them placed after a truncated sequence could complete it and make the expected value wrong. Surrogates and zero are mapped to U+2192, since AppendUtf8 does not accept surrogates and a NUL would end the text early.

The two top bits select the mask, so one-byte and two-byte forms get a fair share instead of being crowded out by four-byte ones. The number of items needs a limit, because the conversions probably use fixed work buffers; the documentation of KeinUmlaut mentions one of 1024 bytes for Ansi2Uml. The longest piece is "&#1114111;" with ten characters, so 90 items give at most 900 bytes.

Arbitrary malformed bytes stay with Decoders, where I add a second bound next to the old one. Utf8ToWin1252 replaces each byte of malformed UTF-8, while UTF8toAscii replaces each maximal piece, and both give one byte per well-formed character. The result of UTF8toAscii can therefore never be the longer one. For "→" the new bound is 1 instead of 3. The old bound stays, although the new one is normally at least as tight.

In the entry point, odd mode bytes still reach RoundTrips. Of the even ones, those whose low two bits are 2 now go to Characters, and the others still go to Decoders. A saved input with such a mode byte therefore exercises a different function than before, which is acceptable for a fuzz corpus but worth knowing. Characters takes the remaining bytes unfiltered, so the branch has to come before Text, which stops at the first NUL.

@@ -4,7 +4,9 @@
 // Invariants: the free decoder writes at most the source's length plus its NUL (the target is
 // exactly that big), also in place; the member agrees with it; UTF-8 of a Windows-1252 text
 // comes back as that text, and as Ansi2HTML's entities through UTF8toHTML; decoding what
-// Ansi2HTML(true) wrote gives the text back.
+// Ansi2HTML(true) wrote gives the text back; any Unicode character, and any sequence cut short,
+// becomes exactly what Conversions.h documents; UTF8toAscii, with one "?" per malformed piece,
+// never gives more than Utf8ToWin1252, with one per malformed byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,22 @@
 namespace {
 
 using tn::TPString;
+
+/// A character other than NUL; the two top bits choose how long its UTF-8 form may get, so that
+/// the short forms are not crowded out by the long ones.
+char32_t CodePoint(std::uint32_t bits) {
+    static constexpr std::uint32_t kMask[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+    const std::uint32_t c = (bits & kMask[bits >> 30]) % 0x110000;
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return static_cast<char32_t>(c == 0 || surrogate ? 0x2192 : c);
+}
+
+/// What UTF8toHTML(mode) makes of `c`, whose Windows-1252 byte is `byte` (NUL: it has none).
+std::string ExpectedHtml(char32_t c, char byte, int mode) {
+    if (byte != '\0' && (c < 0x80 || !(mode & 2)))
+        return ToStdString(TPString(byte).Ansi2HTML((mode & 1) != 0));
+    return "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+}
 
 void Decoders(const std::string& text) {
     const auto source = tn::fuzz::ExactCopy(text);
@@ -33,6 +51,7 @@
     const TPString owned(source.get());
     const std::string ascii = ToStdString(owned.UTF8toAscii());
     TN_FUZZ_CHECK(ascii.size() <= text.size());
+    TN_FUZZ_CHECK(ascii.size() <= tn::Utf8ToWin1252(text).size());
     for (int mode = 0; mode < 4; ++mode) {
         const TPString html = owned.UTF8toHTML(mode);
         if (mode & 2) {
@@ -60,12 +79,45 @@
     TN_FUZZ_CHECK(ToStdString(back) == t);
 }
 
+void Characters(tn::fuzz::Bytes& in) {
+    // An item gives at most ten characters ("&#1114111;"), so no result exceeds 900 bytes.
+    constexpr int kMaxItems = 90;
+    constexpr std::uint32_t kCutShort = 0x20000000;
+    std::string utf8, ascii, html[4];
+    for (int n = 0; n < kMaxItems && in.Remaining() > 0; ++n) {
+        const std::uint32_t bits = in.Long();
+        const char32_t c = CodePoint(bits);
+        std::string form;
+        tn::AppendUtf8(form, c);
+        if (form.size() > 1 && (bits & kCutShort)) {
+            // No item starts with a continuation byte, so the rest stays one malformed piece.
+            form.pop_back();
+            ascii += '?';
+            for (std::string& h : html) h += '?';
+        } else {
+            const char byte = tn::Utf8ToWin1252(form, '\0')[0];
+            ascii += byte != '\0' ? byte : '?';
+            for (int mode = 0; mode < 4; ++mode) html[mode] += ExpectedHtml(c, byte, mode);
+        }
+        utf8 += form;
+    }
+    const auto source = tn::fuzz::ExactCopy(utf8);
+    const TPString owned(source.get());
+    TN_FUZZ_CHECK(ToStdString(owned.UTF8toAscii()) == ascii);
+    for (int mode = 0; mode < 4; ++mode)
+        TN_FUZZ_CHECK(ToStdString(owned.UTF8toHTML(mode)) == html[mode]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tn::fuzz::Quiet();
     tn::fuzz::Bytes in(data, size);
     const std::uint8_t mode = in.Byte();
+    if ((mode & 3) == 2) {
+        Characters(in);
+        return 0;
+    }
     const std::string text = tn::fuzz::Text(in.Rest());
     if (mode & 1) {
         RoundTrips(text);
